The session benchmarks cover clips made of runs much better than clips listed frame by frame. Frame status is timed only for clips built from runs, and a listed clip is read only as one single list. A slowdown in answering frames from lists, or in reading a clip cut into very many lists, would therefore go unnoticed. Please measure both: the status of every frame of a listed clip, given as one list and as many, and the reading of a clip of many short lists. The existing benchmarks should keep their names and what they measure.

A clip piece in a session is either a run of consecutive source frames or an explicit list of them, and `ClipPiece` carries a `listed` flag with separate data for each kind. The frame status benchmark exercises only one of the two. `BM_FrameStatusOfEveryFrame` parses the output of `runs_session` and nothing else, so no listed piece is ever asked for its frames there. The comment at the top of the file says the same, since it speaks of answering from the clip's runs.

The reading side has a smaller gap of the same sort. `list_session` takes a frame count and puts every frame into a single `frames` array, so `BM_ReadListSession` with 1 << 20 measures one piece with 1048576 numbers in it. That shows the cost per listed frame, but not the cost per listed piece. A clip of many short lists has an object, a source and an array to check for each piece, and that work is a rounding error when there is only one piece.

Both gaps come from the text builder, so I start there. `list_session` gets a second parameter, `lists`, and cuts the frames into that many lists of equal length. For a small example, `list_session(4)` today gives a clip holding one piece with the frames 0,1,2,3. With the new parameter, `list_session(4, 1)` gives exactly that text again, while `list_session(4, 2)` gives two pieces, one with 0,1 and one with 2,3, separated by a comma and a newline. Because the text for one list is identical character for character, the existing reading benchmark still parses the same input.

The obvious way to register the extra reading case would be a second benchmark argument for the number of lists. I decide against it because the arguments become part of the reported name: `BM_ReadListSession/1048576` would turn into a name with two numbers, and anyone who compares or filters by the old name would lose it. Instead the body becomes a plain function, `read_list_session`, which takes the number of lists. `BM_ReadListSession` calls it with 1, and a new `BM_ReadManyListsSession` calls it with 65536. Both are registered with the same frame count, so their items per second can be compared directly.

The frame status benchmark gets the same treatment. Its loop does not care where the session comes from, so copying it for listed clips would only create two loops that could drift apart. I move it into `frame_status_of_every_frame`, which takes the session text. `BM_FrameStatusOfEveryFrame` passes `runs_session` as before, and `BM_FrameStatusOfEveryListedFrame` passes `list_session`. The latter is registered for 1 and 65536 lists, the same piece counts that the runs use.

The item count has to change along with this. The present code reports `state.iterations() * clip_frames`, which is right for the 2^24-frame clip but would overstate a listed clip of 2^20 frames by a factor of 16. I use `session.frame_n` instead, which is also the bound of the timed loop. For the run cases the figure stays the same: 65536 runs of 256 frames are 16777216 frames, just as one run is.

I keep the listed clip at 2^20 frames rather than raising it to 2^24. Every frame is written out as a number in the text, so a full-size listed clip would mean a text of well over a hundred megabytes just to set up a lookup benchmark. The size becomes a constant, `list_frames`, shared by the reading and status benchmarks. Cut into 65536 lists, it gives 16 frames per list with no remainder. A count that does not divide evenly would lose its last frames, so the registered counts are powers of two, as they are for the runs.

Timing is not disturbed by the new structure. The session text is still built before the loop starts, and parsing for the status benchmark also stays outside it. The one difference is that the text now stays allocated while the status loop runs, because it is an argument of the call; the loop never reads it, so I expect no effect. If parsing fails, `SkipWithError` is still called ahead of the loop with the parser's message.

What needs checking is that the old names still appear with their old arguments, and that none of the new cases is reported as skipped. A skip would mean that `parse_session` refuses 65536 listed pieces. I think that is unlikely, because the run benchmarks already give it that many pieces and the existing list benchmark already gives it that many frames. I set no expected times, since the lookup probably searches the pieces by their start, and how one list compares with many is exactly what these benchmarks are meant to show.

@@ -1,5 +1,6 @@
 // hostsim's clip: reading session files of the largest clips, and answering
-// the frame status of every frame of a 2^24-frame clip from its runs.
+// the frame status of every frame, of a 2^24-frame clip from its runs and of
+// a 2^20-frame clip from its lists.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,21 @@
     return text + "]}";
 }
 
-// A clip given frame by frame in one list.
-std::string list_session(int frames) {
-    std::string text = "{\"sources\": [\"a.avi\"], \"clip\": [{\"source\": 0, \"frames\": [";
-    for (int i = 0; i < frames; ++i)
-        text += std::string(i ? "," : "") + std::to_string(i % 16777216);
-    return text + "]}]}";
+// Frames of the listed clips: fewer than clip_frames, as the text spells out
+// every one of them.
+const int list_frames = 1 << 20;
+
+// A clip given frame by frame, cut into `lists` lists of equal length.
+std::string list_session(int frames, int lists) {
+    std::string text = "{\"sources\": [\"a.avi\"], \"clip\": [";
+    int length = frames / lists;
+    for (int i = 0; i < lists; ++i) {
+        text += std::string(i ? ",\n" : "") + "{\"source\": 0, \"frames\": [";
+        for (int j = 0; j < length; ++j)
+            text += std::string(j ? "," : "") + std::to_string((i * length + j) % 16777216);
+        text += "]}";
+    }
+    return text + "]}";
 }
 
 void BM_ReadRunsSession(benchmark::State &state) {
@@ -41,8 +51,9 @@
 }
 BENCHMARK(BM_ReadRunsSession)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_ReadListSession(benchmark::State &state) {
-    std::string text = list_session((int)state.range(0));
+// Reads a clip of state.range(0) listed frames, cut into `lists` lists.
+void read_list_session(benchmark::State &state, int lists) {
+    std::string text = list_session((int)state.range(0), lists);
     for (auto _ : state) {
         Session session;
         SessionError error;
@@ -51,13 +62,18 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadListSession)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_ReadListSession(benchmark::State &state) { read_list_session(state, 1); }
+BENCHMARK(BM_ReadListSession)->Arg(list_frames)->Unit(benchmark::kMillisecond);
+
+void BM_ReadManyListsSession(benchmark::State &state) { read_list_session(state, 65536); }
+BENCHMARK(BM_ReadManyListsSession)->Arg(list_frames)->Unit(benchmark::kMillisecond);
 
 // Every frame's status, as a Trim export of the whole clip asks for them.
-void BM_FrameStatusOfEveryFrame(benchmark::State &state) {
+void frame_status_of_every_frame(benchmark::State &state, const std::string &text) {
     Session session;
     SessionError error;
-    if (!parse_session(runs_session((int)state.range(0)), &session, &error))
+    if (!parse_session(text, &session, &error))
         state.SkipWithError(error.message.c_str());
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -68,8 +84,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * clip_frames);
+    state.SetItemsProcessed(state.iterations() * session.frame_n);
+}
+
+// From runs: the argument is their number.
+void BM_FrameStatusOfEveryFrame(benchmark::State &state) {
+    frame_status_of_every_frame(state, runs_session((int)state.range(0)));
 }
 BENCHMARK(BM_FrameStatusOfEveryFrame)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// From lists: the argument is their number.
+void BM_FrameStatusOfEveryListedFrame(benchmark::State &state) {
+    frame_status_of_every_frame(state, list_session(list_frames, (int)state.range(0)));
+}
+BENCHMARK(BM_FrameStatusOfEveryListedFrame)->Arg(1)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace
